The attachment menu on the Today tab says very little about the file behind it. An attachment kept in the program's "allegati" or "attaches" folder gets the generic link icon even though it opens fine, so it looks the same as a missing one.

Show the file's own icon in that case. The menu entry should also have a tool tip with the full location and whether it is a file, a folder, an address or missing. Holding Ctrl while choosing the entry should copy that location to the clipboard instead of opening it. A plain choice keeps opening the attachment.

I start with the icon, because that is where the menu is wrong today. `prepareAttachmentMenu()` builds one `QFileInfo` from `m_state.programFolder` and `task.allegato`, and it uses the file's own icon only if that path exists. Otherwise it falls back to `SP_FileLinkIcon`.

That single lookup is narrower than what opening does. `shared::openAttachment` is documented to try the text as it stands, and then the program's "allegati" and "attaches" folders, first with the whole text and then with the file name alone. The dialogs store a file chosen inside those folders without the folder part. For such an attachment the check in the menu fails although the file is present and opens.

Take a program folder of `C:\Agenda`, a stored text of `invoice.pdf`, and the file in `C:\Agenda\allegati`. The present lines test only `C:\Agenda\invoice.pdf`, which does not exist, so the entry gets the generic link icon. With the new lines the first lookup fails in the same way, the "allegati" lookup succeeds, and the entry gets the icon of a PDF file. Its tool tip begins with `C:\Agenda\allegati\invoice.pdf`.

The second need is the location itself. For an attachment the menu offers nothing beyond opening it, so someone who wants to send the file on, or to find out why it does not open, has no way to learn from it which path is meant. Once the code finds the file properly for the icon, it also knows the full path, so showing and copying that path costs little more.

I put the lookup into `findAttachmentFile()` and wrap it in `attachmentTarget()`, which returns the location, the `QFileInfo` and whether the text is an address. The icon, the tool tip and the copied text all come from that one function, so they follow the same rules. The alternative is to extend the condition inside `prepareAttachmentMenu()` with two more folders, but then the copy branch in `openAttachmentMenu()` would need the same search written again.

The order of the search matters when files with the same name exist in several places. I keep the program folder first, because that is the present check, so an attachment that already shows its own icon resolves to the same file. After that come both folders with the whole text, and then both folders with the file name alone. The documentation of `openAttachment` does not say how the two folders and the two names interleave, so that detail still has to be checked against its implementation. It only matters if different candidates exist at the same time.

Web and mail addresses must stay out of the search. An address whose last part is `report.pdf` would otherwise match a file of that name in "allegati" through the file-name step, and the menu would show a file that is probably not what opens. I treat a text with `://` in it, or one starting with `mailto:`, as an address. Its location is the text itself and it keeps the generic link icon. An address typed without a scheme is handled like a file name, so its tool tip says that no such file exists, while a plain choice still goes to `openAttachment` as before.

The file-name step needs some care with separators. I cut after the last `/` or `\`, since an archive can hold either kind. A text that ends in a separator leaves an empty name, and looking up an empty name inside "allegati" could match the folder itself. For that reason the name is tried only if it is not empty and differs from the whole text.

The tool tip has three lines: the location, what is there, and the hint about Ctrl. For a file the second line gives size and modification time, formatted with the widget's `locale()`. For a folder it says so, and for a missing file it says that there is no such file on this computer. `QMenu` does not show the tool tips of its actions unless asked, so `prepareAttachmentMenu()` also calls `setToolTipsVisible(true)`. That call can be repeated safely each time the menu opens.

For copying I considered a separate menu entry. The menu's entries are created elsewhere, and an additional one would change what people see each time they open it. It would also have to be shown and hidden to suit the task, as the present entries are. Ctrl on the existing entry leaves the menu's contents as they are, and the tool tip makes the gesture discoverable. The price is that a Ctrl choice, which opens the attachment today, now copies instead, and this is the one change to an existing action.

The modifier state is read right after `exec()` returns, so it reflects the keys held when the choice was made and not when the menu was opened. The comparison with `m_attachItem` still comes first, so cancelling the menu with Ctrl held copies nothing. The branch that emits `findContactRequested` is the same with or without Ctrl.

The copy uses `task.allegato` from the `task` taken before the menu's modal loop, as opening does. If the list is reloaded while the menu is open, the copied location still belongs to the task the menu was opened for. The file is looked up again at that moment, so a file deleted in the meantime gives the stored text and not a path that no longer exists.

The case of a missing file is worth following through. With the stored text `old\plan.doc` and no such file anywhere, the present lines show the generic link icon with no explanation. The new lines show the same icon, but the tool tip reads `old\plan.doc` followed by "No such file on this computer". Ctrl then copies `old\plan.doc`, which is at least what the task holds.

A test should place a file in a temporary program folder's "allegati" folder, open the menu for a task that stores only the name, and check that the entry's tool tip starts with the full native path. Further cases should cover a stored path whose file name alone matches in "attaches", an address whose last part matches a local file, and a missing file. For the choice itself, one case with Ctrl should find the location on the clipboard and see no request to the desktop double, and one without Ctrl should see the request. The simulated Ctrl has to reach `QGuiApplication::keyboardModifiers()`, so the event should go through the application and not call the action's `trigger()` directly.

@@ -1,5 +1,6 @@
 // The Today tab's commands: navigation, refresh, tick, modify, delete,
-// origin and the attachment menu.
+// origin and the attachment menu, which also tells and copies where an
+// attachment is.
 #include "calendar/dailymodel.h"
 #include "calendar/dailyview.h"
 #include "calendar/deleteconfirmation.h"
@@ -12,20 +13,113 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace calendar::ui {
+
+namespace {
+
+// The folders below the program folder that the attachment dialogs leave out of the stored text,
+// in the order they are searched.
+const QString AttachmentFolders[] = {QStringLiteral("allegati"), QStringLiteral("attaches")};
+
+// Where an attachment leads, as its menu entry shows it and as it is copied.
+struct AttachmentTarget
+{
+    // The full path of a file or folder that was found; otherwise the text as stored.
+    QString location;
+    // Exists only when the attachment was found on disk.
+    QFileInfo file;
+    bool address = false;
+};
+
+// A web or "mailto:" address, which is never looked for on disk.
+bool isAddress(const QString& text)
+{
+    return text.contains(QLatin1String("://")) ||
+           text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// Looks for the file or folder in the places shared::openAttachment() tries: the text as it
+// stands, then the attachment folders with the whole text, then with its file name alone. The
+// result does not exist when none of them holds it.
+QFileInfo findAttachmentFile(const QString& text, const QString& programFolder)
+{
+    const QDir program(programFolder);
+    const QFileInfo asStored(program, text);
+    if (asStored.exists())
+        return asStored;
+
+    QStringList names{text};
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString name = text.mid(separator + 1);
+    // After a trailing separator the name is empty, and would match the attachment folder itself.
+    if (!name.isEmpty() && name != text)
+        names.append(name);
+
+    for (int i = 0; i < int(names.size()); ++i) {
+        for (const QString& folder : AttachmentFolders) {
+            const QFileInfo file(QDir(program.filePath(folder)), names.at(i));
+            if (file.exists())
+                return file;
+        }
+    }
+    return QFileInfo();
+}
+
+AttachmentTarget attachmentTarget(const QString& text, const QString& programFolder)
+{
+    AttachmentTarget target;
+    target.location = text;
+    target.address = isAddress(text);
+    if (text.isEmpty() || target.address)
+        return target;
+    target.file = findAttachmentFile(text, programFolder);
+    if (target.file.exists())
+        target.location =
+            QDir::toNativeSeparators(QDir::cleanPath(target.file.absoluteFilePath()));
+    return target;
+}
+
+// Three lines: the location, what is there, and how to copy it.
+QString attachmentToolTip(const AttachmentTarget& target, const QLocale& locale)
+{
+    QString about;
+    if (target.address)
+        about = QStringLiteral("Internet address");
+    else if (!target.file.exists())
+        about = QStringLiteral("No such file on this computer");
+    else if (target.file.isDir())
+        about = QStringLiteral("Folder");
+    else
+        about = QStringLiteral("%1, %2").arg(
+            locale.formattedDataSize(target.file.size(), 1, QLocale::DataSizeTraditionalFormat),
+            locale.toString(target.file.lastModified(), QLocale::ShortFormat));
+    const QStringList lines{target.location, about,
+                            QStringLiteral("Hold Ctrl to copy this instead of opening it")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TodayView::showSuspended() const
 {
@@ -255,12 +349,17 @@
     // Each menu item is shown only when the task has the field it acts on.
     m_attachItem->setVisible(!task.allegato.isEmpty());
     m_findItem->setVisible(!task.ricerca.isEmpty());
-    // The attachment name is resolved against the program folder, so relative names work. The
-    // file's own icon is used only when the file exists; otherwise a generic link icon is shown.
-    const QFileInfo target(QDir(m_state.programFolder), task.allegato);
-    m_attachItem->setIcon(!task.allegato.isEmpty() && target.exists()
-                              ? QFileIconProvider().icon(target)
+    // The attachment is looked for in the program folder and its attachment folders, so relative
+    // names work. The file's own icon is used only when the file exists; otherwise a generic link
+    // icon is shown.
+    const AttachmentTarget target = attachmentTarget(task.allegato, m_state.programFolder);
+    m_attachItem->setIcon(target.file.exists()
+                              ? QFileIconProvider().icon(target.file)
                               : style()->standardIcon(QStyle::SP_FileLinkIcon));
+    // A menu shows the tool tips of its items only when told to.
+    m_attachMenu->setToolTipsVisible(true);
+    m_attachItem->setToolTip(task.allegato.isEmpty() ? QString()
+                                                     : attachmentToolTip(target, locale()));
 }
 
 void TodayView::openAttachmentMenu(const QPoint& globalPos)
@@ -272,9 +371,14 @@
     // menu was opened for.
     const DailyTask task = selectedTask();
     QAction* chosen = m_attachMenu->exec(globalPos);
+    // Read at once, so that it tells whether Ctrl was held when the choice was made.
+    const bool copyOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Cancel, or a click outside the menu, returns an action other than these two (or none), and
     // nothing happens.
-    if (chosen == m_attachItem)
+    if (chosen == m_attachItem && copyOnly)
+        QGuiApplication::clipboard()->setText(
+            attachmentTarget(task.allegato, m_state.programFolder).location);
+    else if (chosen == m_attachItem)
         shared::openAttachment(task.allegato, m_state.programFolder, m_services.desktop);
     else if (chosen == m_findItem)
         emit findContactRequested(task.ricerca);
